Parts of a document whose colour is left automatic can come out unreadable or featureless. Highlighted text without a colour of its own gets no foreground, so it can be dark on a dark highlight, or light on a light one under a dark theme. Uncoloured links keep the palette's link colour on any highlight. Inset, outset, groove and ridge borders of automatic colour are plain black, which has no lighter shade to show relief. Make such text and links legible on their highlight, and such borders visibly raised or sunken. Groove and ridge borders should take at least two pixels. Colours the document states stay as given.

An automatic colour has no value of its own in the document: `ColorOf` returns an invalid `QColor` for it, and each user of the colour decides what that means. `CharFormatOf` and `SetCellBorder` make that decision without looking at what surrounds the colour, and this is where the output goes wrong.

For text, `CharFormatOf` sets a foreground only when `fg` is valid and a background only when `bg` is valid, and the two tests know nothing of each other. A run with a stated background and an automatic colour therefore leaves with a background and no foreground. The letters then take whatever default the view uses, probably the palette's text colour. That default is chosen for the page, not for the highlight.

Take a run whose background is black (0, 0, 0) and whose colour is -1. The format now carries only the black background, so with a light theme's black text the words disappear. Take a yellow background (255, 255, 0) instead: it is fine with black text, but under a dark theme the default text is nearly white, and white on that yellow has a contrast of about 1.07 to 1. Both cases have the same cause.

The foreground for such a run should depend on its background alone. I choose black or white, whichever has the higher contrast with the background, measured by WCAG's relative luminance. The black highlight then gets white text at 21 to 1, and the yellow one gets black text at about 19.6 to 1. Comparing the two contrasts directly avoids a brightness threshold that would need tuning.

I considered keeping the view's default whenever it happens to be legible on the highlight. That would tie the result to the palette at the moment the format is made, and `RtfTextDocument` keeps character formats in a map keyed by `TCharFormat`, so a later theme change could leave them stale. Black or white chosen from the background is right under every theme. The price is that highlighted automatic text now carries an explicit foreground even where the default would have been readable.

Links need a softer rule. An uncoloured link takes `QPalette::Link` and an underline, and going straight to black or white on any highlight would throw away the colour that marks it as a link. I therefore keep the link colour if its contrast with the background is at least 4.5, and otherwise move it towards the black or white that suits the background in quarter steps, stopping at the first step that passes. If none of the steps before the end passes, the result is plain black or white.

For example, suppose the palette's link colour is (0, 0, 255) and the highlight is (0, 0, 128). The present code uses that blue as it is, at a contrast of about 1.9. With the new rule the target is white: a quarter of the way gives (64, 64, 255) at about 2.6, and half way gives (128, 128, 255) at about 4.9, which is accepted. On a white highlight the same blue has about 8.6 and stays untouched, and a link without a highlight gets the palette colour exactly as before.

The stepping needs to blend two colours, and `ShadingColor` already does that arithmetic in its `mix` lambda. I lift it into one helper that both use. The formula keeps its form, a start value plus the difference times the fraction, rounded by `std::lround`, so shading densities give the same colours as now.

The underline of an uncoloured link must keep depending on whether the document states a colour, not on whether the final foreground is valid. After the change the foreground of a link is always valid, so testing it would silently drop the underline. I test `ColorOf(model, c.color)` for that decision instead. A link with a stated colour keeps that colour and whatever underline the run itself asks for, as today.

Borders have the other half of the problem. `SetCellBorder` turns every automatic colour into black. That suits solid and dashed lines, but a relief style depends on two tones of one colour, and Qt probably derives the lit tone with `QColor::lighter`. That function scales the brightness value, and black has a value of zero, so its lighter shade is black again. An inset border then looks like a solid one. A middle grey of 128 fixes this, because its default lighter shade is 192, and the two tones are clearly distinct.

Grooves and ridges also have a width problem. `BorderWidth` allows one pixel for every style except double, and a groove or ridge consists of two bands. A groove 15 twips wide with an automatic colour is now one black pixel; it becomes two pixels in grey 128. At 30 twips the width is two pixels either way. The minimum of two applies whatever the border's colour is, since a stated colour needs room for both bands as well. Code that reads `BorderWidth` gets the same number that the cell format gets, so the room and the line agree, and a table with thin grooves grows slightly.

These facts about a style would otherwise be spread over the style switch, the double test in `BorderWidth` and a new test for relief. I gather them in one small struct: the Qt style, how many line widths it takes, its narrowest size in pixels, and whether it is a relief. `BorderWidth` and `SetCellBorder` both read it. Double keeps its present widths: the old expression gives 3 pixels for 0 or 15 twips and 6 for 30, and so does the new one. An unset border still gives width 0, style none and black.

I leave stated colours alone, including a relief border explicitly set to black and a run whose stated colour equals its background. There the document says what it wants, and replacing it would be guesswork. A background that is itself automatic counts as no background, so such text keeps the view's colour as it does now.

Tests should pin down white text on a black highlight and black text on a yellow one, no foreground when there is no background, and a stated colour passing through unchanged. For links they should check a contrast of at least 4.5 on a dark highlight, and the underline both with and without a stated colour. For borders they should check grey for the four relief styles and black for a solid one when the colour is automatic, two pixels for a groove of 15 twips, and the unchanged widths of double borders.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The colour a part of the way from one to another: 0 gives the first, 1 the second.
+QColor Blend(const QColor& from, const QColor& to, double part) {
+    auto mix = [&](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * part)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+} // namespace
 
 QColor ColorOf(const rtf::TDocument& model, int index) {
     if (index < 0 || index >= static_cast<int>(model.colors.size())) return {};
@@ -28,14 +39,43 @@
     if (!back.isValid()) back = Qt::white;
     if (!fore.isValid()) fore = Qt::black;
     const double d = std::clamp(s.density, 0, 10000) / 10000.0;
-    auto mix = [&](int b, int f) { return static_cast<int>(std::lround(b + (f - b) * d)); };
-    return QColor(mix(back.red(), fore.red()), mix(back.green(), fore.green()),
-                  mix(back.blue(), fore.blue()));
+    return Blend(back, fore, d);
 }
 
 // ---- characters
 
 namespace {
+
+// WCAG's bound for body text: below it, letters are hard to tell from their background.
+constexpr double kLegibleContrast = 4.5;
+
+// How bright a colour looks, from 0 for black to 1 for white (WCAG's relative luminance).
+double Luminance(const QColor& c) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [low, high] = std::minmax({Luminance(a), Luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// Black or white, whichever stands out more from the background.
+QColor InkOn(const QColor& back) {
+    return Contrast(Qt::black, back) >= Contrast(Qt::white, back) ? Qt::black : Qt::white;
+}
+
+// The wanted colour, moved towards black or white only as far as it takes to be read on the
+// background.
+QColor LegibleOn(const QColor& back, const QColor& wanted) {
+    const QColor ink = InkOn(back);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QColor colour = Blend(wanted, ink, quarter / 4.0);
+        if (Contrast(colour, back) >= kLegibleContrast) return colour;
+    }
+    return ink;
+}
 
 // The faces to try for a font of the table: the plain face behind Windows' script-specific names
 // ("Arial CYR", "Times New Roman CE"), the name, and the writer's alternative; faces this machine
@@ -80,6 +120,22 @@
     return *faces;
 }
 
+namespace {
+
+// The colour of the text: its own, or for an automatic one a colour that can be read on the
+// text's background. Invalid for plain text with neither, which takes the view's colour.
+QColor TextColor(const rtf::TDocument& model, const rtf::TCharFormat& c, bool isLink) {
+    if (const QColor own = ColorOf(model, c.color); own.isValid()) return own;
+    const QColor back = ColorOf(model, c.background);
+    if (isLink) {
+        const QColor link = QGuiApplication::palette().color(QPalette::Link);
+        return back.isValid() ? LegibleOn(back, link) : link;
+    }
+    return back.isValid() ? InkOn(back) : QColor();
+}
+
+} // namespace
+
 QTextCharFormat CharFormatOf(const rtf::TDocument& model, const TFaceTable& faces,
                              const rtf::TCharFormat& c) {
     QTextCharFormat f;
@@ -100,18 +156,17 @@
     }
     if (c.vertical > 0) f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     if (c.vertical < 0) f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    QColor fg = ColorOf(model, c.color);
+    const std::string& link = model.LinkOf(c);
+    const QColor fg = TextColor(model, c, !link.empty());
     if (fg.isValid()) f.setForeground(fg);
-    QColor bg = ColorOf(model, c.background);
+    const QColor bg = ColorOf(model, c.background);
     if (bg.isValid()) f.setBackground(bg);
-    if (const std::string& link = model.LinkOf(c); !link.empty()) {
+    if (!link.empty()) {
         f.setAnchor(true);
         f.setAnchorHref(QString::fromStdString(link));
-        // A link the writer left unformatted still has to look like one.
-        if (!fg.isValid()) {
-            f.setForeground(QGuiApplication::palette().color(QPalette::Link));
-            f.setFontUnderline(true);
-        }
+        // A link the writer left unformatted still has to look like one: TextColor gives it the
+        // colour, and here it gets the line.
+        if (!ColorOf(model, c.color).isValid()) f.setFontUnderline(true);
     }
     return f;
 }
@@ -188,52 +243,60 @@
 
 // ---- borders
 
+namespace {
+
+// How a border style is drawn.
+struct TBorderLook {
+    QTextFrameFormat::BorderStyle style = QTextFrameFormat::BorderStyle_None;
+    int times = 1;       // the room it takes, in widths of its line
+    int narrowest = 1;   // the fewest pixels that still show the style
+    bool relief = false; // raised or sunken: drawn in the colour and a lighter shade of it
+};
+
+TBorderLook LookOf(rtf::TBorderStyle style) {
+    using S = QTextFrameFormat::BorderStyle;
+    switch (style) {
+    case rtf::TBorderStyle::None:
+        break;
+    case rtf::TBorderStyle::Single:
+        return {S::BorderStyle_Solid};
+    case rtf::TBorderStyle::Double: // two lines and the gap between them
+        return {S::BorderStyle_Double, 3, 3};
+    case rtf::TBorderStyle::Dotted:
+        return {S::BorderStyle_Dotted};
+    case rtf::TBorderStyle::Dashed:
+        return {S::BorderStyle_Dashed};
+    case rtf::TBorderStyle::DotDash:
+        return {S::BorderStyle_DotDash};
+    case rtf::TBorderStyle::DotDotDash:
+        return {S::BorderStyle_DotDotDash};
+    case rtf::TBorderStyle::Inset:
+        return {S::BorderStyle_Inset, 1, 1, true};
+    case rtf::TBorderStyle::Outset:
+        return {S::BorderStyle_Outset, 1, 1, true};
+    case rtf::TBorderStyle::Groove: // a dark band and a lit one share the width
+        return {S::BorderStyle_Groove, 1, 2, true};
+    case rtf::TBorderStyle::Ridge:
+        return {S::BorderStyle_Ridge, 1, 2, true};
+    }
+    return {};
+}
+
+} // namespace
+
 qreal BorderWidth(const rtf::TBorder& b) {
     if (!b.IsSet()) return 0;
-    const qreal line = std::max<qreal>(1, std::round(Pixels(b.width)));
-    return b.style == rtf::TBorderStyle::Double ? std::max<qreal>(3, 3 * line) : line;
+    const TBorderLook look = LookOf(b.style);
+    return std::max<qreal>(look.narrowest, look.times * std::round(Pixels(b.width)));
 }
 
 void SetCellBorder(QTextTableCellFormat& f, rtf::TSide side, const rtf::TBorder& b,
                    const rtf::TDocument& model) {
-    using S = QTextFrameFormat::BorderStyle;
-    S style = S::BorderStyle_None;
-    switch (b.style) {
-    case rtf::TBorderStyle::None:
-        break;
-    case rtf::TBorderStyle::Single:
-        style = S::BorderStyle_Solid;
-        break;
-    case rtf::TBorderStyle::Double:
-        style = S::BorderStyle_Double;
-        break;
-    case rtf::TBorderStyle::Dotted:
-        style = S::BorderStyle_Dotted;
-        break;
-    case rtf::TBorderStyle::Dashed:
-        style = S::BorderStyle_Dashed;
-        break;
-    case rtf::TBorderStyle::DotDash:
-        style = S::BorderStyle_DotDash;
-        break;
-    case rtf::TBorderStyle::DotDotDash:
-        style = S::BorderStyle_DotDotDash;
-        break;
-    case rtf::TBorderStyle::Inset:
-        style = S::BorderStyle_Inset;
-        break;
-    case rtf::TBorderStyle::Outset:
-        style = S::BorderStyle_Outset;
-        break;
-    case rtf::TBorderStyle::Groove:
-        style = S::BorderStyle_Groove;
-        break;
-    case rtf::TBorderStyle::Ridge:
-        style = S::BorderStyle_Ridge;
-        break;
-    }
+    const TBorderLook look = LookOf(b.style);
+    const QTextFrameFormat::BorderStyle style = look.style;
     QColor colour = ColorOf(model, b.color);
-    if (!colour.isValid()) colour = Qt::black;
+    // Black has no lighter shade, so a relief drawn in it would look flat: grey shows both.
+    if (!colour.isValid()) colour = look.relief ? QColor(128, 128, 128) : QColor(Qt::black);
     const qreal width = BorderWidth(b);
     switch (side) {
     case rtf::kTop:
